registerStoryboard is documented to let a later registration under a name replace the earlier one, but the storyboard tests do not check this. Add coverage showing that a scene opened by that name comes from the later registration, so that a stale scene cannot go unnoticed.

The contract of registerStoryboard says that a later registration under a name replaces the earlier one. If the implementation kept the first entry instead, for example by inserting into a map without overwriting, a program would silently open the old scenes. A test for this has to register two sets of scenes under one name and then find out which of them made the controller it receives.

RecordingViewController does not help with that today. Its loadView always returns a QLabel with the text "content", so two factories that both make this class produce views that look the same. I give the class a public labelText member that defaults to "content", and loadView passes it to the QLabel. A controller whose labelText is left alone therefore still gets a label reading "content". The text must be set before the first view() call, because the view is loaded once, and the comment on the member says so.

I could count factory calls instead, but that needs one counter per registration and says nothing about the controller that comes back. A second controller class would repeat the recording hooks for the sake of one string. Reading the label's text checks the result that a user of the storyboard would actually see.

The new test registers "Replaced" twice, with a "content" scene whose label reads "earlier" the first time and "later" the second time. Instantiating "content" must then give a view with the text "later"; an implementation that kept the first registration would give "earlier" and fail. With the present loadView, both registrations would give "content" and the test could not tell them apart. The storyboard, the controller and the label are each asserted to be non-null before use, so a failure there is reported instead of crashing. The comparison goes through toStdString, so that a mismatch prints readable text. The name "Replaced" belongs to this test, because registrations probably last for the whole test process.

@@ -26,13 +26,16 @@
 class RecordingViewController : public ViewController {
 public:
     std::vector<std::string> events;
+    // The text of the label that loadView makes, so that tests can tell controllers apart. Set it
+    // before the first view() call.
+    QString labelText = "content";
 
 protected:
     QWidget* loadView() override {
         events.push_back("loadView");
         // The label is the view that later tests look for among a container's children with
         // findChildren<QLabel*>.
-        return new QLabel("content");
+        return new QLabel(labelText);
     }
     void viewDidLoad() override { events.push_back("viewDidLoad"); }
     void viewWillAppear() override { events.push_back("viewWillAppear"); }
@@ -129,6 +132,30 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST(StoryboardTest, ALaterRegistrationReplacesTheEarlierOne) {
+    const auto registerWithText = [](const QString& text) {
+        Storyboard::Scenes scenes;
+        scenes.factories["content"] = [text](const Storyboard&) {
+            auto controller = std::make_shared<RecordingViewController>();
+            controller->labelText = text;
+            return controller;
+        };
+        Storyboard::registerStoryboard("Replaced", scenes);
+    };
+    registerWithText("earlier");
+    registerWithText("later");
+
+    auto storyboard = Storyboard::named("Replaced");
+    ASSERT_NE(storyboard, nullptr);
+    auto controller =
+        std::dynamic_pointer_cast<ViewController>(storyboard->instantiateController("content"));
+    ASSERT_NE(controller, nullptr);
+    // The label's text tells which registration's factory made the controller.
+    auto* label = qobject_cast<QLabel*>(controller->view());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), "later");
+}
+
 TEST(StoryboardDeathTest, AnUnknownSceneStopsTheProgram) {
     Storyboard storyboard("Empty", {});
     // An unknown identifier ends the process with a message containing this text; EXPECT_DEATH
